The agreement check against the dense elimination in the shifted Symmlq test passes even when the solver returns a solution of nan, because the error measure ignores nan entries. That test should fail for such a solution, and it should also hold x to the residual of the shifted system. The common solve check should reject a non-finite solution in its comparison too, and name the offending entry.

The shifted Symmlq test compares x with denseSolve(shifted, bv) through maxError and accepts a value up to 1e-4. maxError builds its maximum with std::max(err, std::abs(...)), where err is the first argument. Any ordering comparison with nan is false, so std::max keeps err and the nan entry leaves no trace. An infinite entry does come through as an infinite error, so the blind spot is nan alone. It matters here because a breakdown in a Lanczos type method typically shows up as nan, and this comparison is probably the only check on x in that test.

Take a reference of (0.2, 0.4). If x is (nan, nan), maxError starts at 0, stays at 0 for both entries, divides by 0.4 and returns 0, so the present check reports perfect agreement. With the new check the same x fails at once, and the message says that x(1) is nan. If x is (0.2, 0.40001), the relative error is about 2.5e-5. That value is below 1e-4, so both the present and the new form accept it.

The direct repair would be inside maxError, but that function lives in a shared header, and I want to keep this change within the tests that depend on it. A bare finite(x) in front of the comparison would also work, yet the two checks can then drift apart again. I prefer one local predicate that tests the entries first and calls maxError afterwards. Returning testing::AssertionResult lets the callers keep streaming their own label, and a failure can say which entry is bad or how far the error exceeds the bound.

expectSolves uses the same comparison with 1e3 * tol. There the preceding EXPECT_LE on trueResidual should already fail for nan, since a nan residual does not satisfy the comparison. I still move its comparison to the predicate, because the dense agreement should be sound on its own and the message becomes more useful. The bound stays 1e3 * tol, so a finite solution is judged exactly as before.

For the shifted test I also add the residual of the shifted matrix, which does not depend on the reference elimination. The dense copy with 0.5 taken off the diagonal is already at hand, so trueResidual can use it directly. I hold it to 1e-3 of the norm of b: Symmlq stops on its own tests here, so a tight tolerance would be wrong. The bound should still be narrow enough to notice a missing shift, because that would leave a residual of 0.5 times the norm of x, probably a few percent of the norm of b for these matrices. The comment about the loose bound has to speak of both bounds.

@@ -51,6 +51,20 @@
   return String(m.classname) == "Symmlq" ? own : tol;
 }
 
+// Whether x is finite and its relative error against ref is at most bound. maxError alone cannot
+// tell: it takes its maximum with std::max, which passes over nan, so a solution made of nan would
+// have the error 0.
+testing::AssertionResult agreesWithReference(const Vec_double& x, const std::vector<double>& ref,
+                                             double bound) {
+  for (int i = 1; i <= x.size(); ++i)
+    if (!std::isfinite(x(i)))
+      return testing::AssertionFailure() << "x(" << i << ") is " << x(i);
+  const double err = maxError(x, ref);
+  if (err <= bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << err << " exceeds " << bound;
+}
+
 // Solves A x = b from x = 0 and checks the true residual and the agreement with a dense
 // elimination.
 void expectSolves(const Method& m, Matrix_double& A, unsigned seed, double monitorTol) {
@@ -66,7 +80,7 @@
   EXPECT_LE(trueResidual(A, x, bv), tol * bv.norm(l2)) << m.label << " n=" << n;
   // The error can exceed the residual by the conditioning of A, so it gets a factor of 1000: a
   // tolerance of 1e-10 allows an error of 1e-7.
-  EXPECT_LE(maxError(x, denseSolve(A, bv)), 1e3 * tol) << m.label << " n=" << n;
+  EXPECT_TRUE(agreesWithReference(x, denseSolve(A, bv), 1e3 * tol)) << m.label << " n=" << n;
   // For a single unknown no step count is demanded.
   if (n > 1) {
     EXPECT_GT(run.it().getItCount(), 0) << m.label;
@@ -643,8 +657,11 @@
   Mat_double shifted(soltest::dense(*A));
   for (int i = 1; i <= n; ++i)
     shifted(i, i) -= 0.5;
-  // The bound is loose because Symmlq ends on its own tests here.
-  EXPECT_LE(maxError(x, denseSolve(shifted, bv)), 1e-4);
+  // Both bounds are loose because Symmlq ends on its own tests here. The residual is that of the
+  // shifted matrix and does not depend on the reference elimination; a solution of the unshifted
+  // system would leave 0.5 ||x||.
+  EXPECT_LE(trueResidual(shifted, x, bv), 1e-3 * bv.norm(l2));
+  EXPECT_TRUE(agreesWithReference(x, denseSolve(shifted, bv), 1e-4));
 }
 
 } // namespace
